When a folder run commits replacements as a group, the new files are written beside their photos before the first photo is replaced. On a nearly full disk or quota, a later photo can fail with "no space" only because the group's other new files hold the room. Committed alone, it would have fitted.

Such a photo should get one more try after the rest of the group is finished and the space of the replaced photos is free again. If it still does not fit, report the failure as today. A photo that found no room with no other new file staged before it should fail as it does now.

CommitGroup::Commit first goes through pending_ and calls StageReplacement for each photo with a replacement, so the group's new files exist side by side before the first rename. Each of those files is a whole new version of its photo. The group therefore needs free space for all of them at once, although the finished result may need hardly more space than the photos take today.

The weakness is the way a staging failure is treated. The loop sets failed[i] whenever staged[i] is empty, whatever the error was, and the later loops skip that photo for good. For a photo that may not be written this is right, because nothing later in the group can change the answer. For ENOSPC or EDQUOT it is too early to decide, because the space may be held by new files that are about to replace their photos.

Here is an example with block rounding ignored. Three photos of 5,000,000 bytes each get a new version of 5,002,000 bytes, and the disk has 12,000,000 bytes free. Two new files take 10,004,000 bytes and leave 1,996,000, so the third staging fails with ENOSPC. Today the first two photos are replaced and the third is reported as kWriteFailed with ENOSPC, although the disk ends up with almost as much free space as it had at the start.

What I want for the third photo is a second try after the first two are done. Their old versions then give back 10,000,000 bytes, so 11,996,000 bytes are free and 5,002,000 fit easily. The outcome becomes kDone. The caller still gets one outcome per photo, in the same position and with the same index, so only the result of such a photo differs.

A boolean can no longer describe a photo's position in the group, because there are now three cases: still to be written, waiting for a second try, and final. I replace failed with a vector of a small enum, GroupState, which has kReady, kDeferred and kSettled. A second vector of booleans beside failed would also work, but it would allow combinations that mean nothing, and each loop would have to test both.

Not every lack of space deserves a retry. If no new file of the group was staged before the photo, the group was holding no space when it failed, and a second try would only repeat a large copy. I keep a spaceHeld flag that is set at the first successful staging, and I defer only when it is set. With 3,000,000 bytes free, the first photo of the example fails, becomes kSettled and reports ENOSPC exactly as it does now.

The point that is easiest to miss is when the space really comes back. Renaming over a photo removes its name, but the file system keeps the old content while a descriptor is open on it, and each Pending holds its PhotoFile until pending_.clear() at the end. Without further care the retry in the example would still find only 1,996,000 bytes and fail again. So I close each photo right after its Rename. Nothing in the group uses that photo afterwards, and pending_.clear() would close it anyway.

I also reset staged[i] after the rename. When the rename has failed or was refused, the object's end removes the temporary file, as AtomicReplace promises, and that space becomes available to the deferred photos too. After a successful rename the reset only closes the descriptor of the new file.

The second try itself is what CommitEdit already does for a replacement: stage it, return the staging outcome on failure, otherwise Rename. I move those steps into a helper, ReplaceAlone, and use it in both places. Calling CommitEdit from the group would be shorter, but CommitEdit tests edit.patch first, while the group prefers a staged replacement. The helper keeps the group's own preference. The retried file has not been flushed with the group, so its flush happens inside AtomicReplace's Commit, which does it when it has not been done yet.

The alternative would be to split the group when space runs out: flush and rename what is staged, then continue staging. That would put renames before some of the stagings, spread the shared flush over several rounds and complicate the single beforeFirstChange call. Deferring leaves the normal path in its present order and adds work only for photos that fail today. Lowering the group's capacity would not solve it either, since any fixed number can be too large for a given disk.

beforeFirstChange needs care, because it must still come before any photo changes. Deferred photos are written after it, so that order holds for them as well. When it returns false, nothing is retried: a deferred photo keeps the ENOSPC or EDQUOT outcome it already has, just as a failed photo does now, and the ready ones get the callback's error. The comments that speak of every new file being flushed beforehand have to mention the deferred ones.

A failure of Flush stays final, even if its error is ENOSPC. That step comes after a complete staging, and I want the second try tied to the one situation where the group's own staging crowds a photo out. The deferred photos run in their original order, each is tried once, and each is closed before the next one starts. One deferred photo thus makes room for the one after it. A photo that fails again reports the error of its second try.

The delay between the two tries does not weaken the protection against outside changes. The retry goes through Rename, which checks StillTheFileRead right before the photo is replaced, and the deferred photo's own descriptor stays open until then. If somebody changes the file while it waits, the outcome is kChanged and the file is left alone.

A test should use a small file system or a quota, because the steps that tests can replace cover the flush and the rename but not the copying. It should pin down that the third photo of the example ends as kDone with its new content, and that a first photo with no room still reports ENOSPC. It should also check that a false from beforeFirstChange leaves a deferred photo untouched with its space error. A last case with two deferred photos, where only one new file fits at a time, would prove that the descriptors are closed early enough.

@@ -14,6 +14,20 @@
 // Both fields must match, so a change made within the same second still counts as a different
 // instant.
 bool SameInstant(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Where a photo stands while its group is committed.
+enum class GroupState {
+  kReady,     // still to be written: its new file is staged, or it needs none
+  kDeferred,  // no room for its new file beside the others: tried again once they are done
+  kSettled,   // its outcome is final
+};
+
+// True when a new file could not be written for want of space: the disk is full, or the user's
+// quota is used up. Within a group that may pass, as the other new files take up space only until
+// they have replaced their photos.
+bool OutOfSpace(const CommitOutcome& outcome) {
+  return outcome.result == CommitResult::kWriteFailed && (outcome.osError == ENOSPC || outcome.osError == EDQUOT);
+}
 
 // The new file of a replacement, complete but not yet renamed.
 std::unique_ptr<AtomicReplace> StageReplacement(PhotoFile& photo, const std::string& path, const PhotoEdit& edit,
@@ -89,6 +103,17 @@
   return {CommitResult::kWriteFailed, replace.error() != 0 ? replace.error() : EIO};
 }
 
+// One replacement from its staging to its rename, with no other new file beside it.
+CommitOutcome ReplaceAlone(PhotoFile& photo, const std::string& path, const PhotoEdit& edit,
+                           const ReplaceSteps& steps) {
+  CommitOutcome outcome;
+  // outcome is filled only when staging fails.
+  const auto replace = StageReplacement(photo, path, edit, steps, outcome);
+  if (!replace) return outcome;
+  // The new file has not been flushed yet; AtomicReplace::Commit does that before the rename.
+  return Rename(photo, path, *replace);
+}
+
 }  // namespace
 
 CommitSteps CommitSteps::System() {
@@ -116,13 +141,7 @@
   // The patch is tested first, so an edit holding both a patch and a replacement writes only the
   // patch.
   if (edit.patch) return WritePatch(photo, path, edit, steps);
-  if (edit.replacement) {
-    CommitOutcome outcome;
-    // outcome is filled only when staging fails.
-    const auto replace = StageReplacement(photo, path, edit, steps.replace, outcome);
-    if (!replace) return outcome;
-    return Rename(photo, path, *replace);
-  }
+  if (edit.replacement) return ReplaceAlone(photo, path, edit, steps.replace);
   return SetTimes(photo, edit);
 }
 
@@ -132,18 +151,28 @@
   // These vectors run in step with pending_, one entry per pending photo.
   std::vector<Outcome> outcomes(pending_.size());
   std::vector<std::unique_ptr<AtomicReplace>> staged(pending_.size());
-  std::vector<bool> failed(pending_.size(), false);
+  std::vector<GroupState> states(pending_.size(), GroupState::kReady);
+  // Set once a new file of the group is staged, and so takes up space beside its photo.
+  bool spaceHeld = false;
   for (size_t i = 0; i < pending_.size(); ++i) {
     Pending& p = pending_[i];
     outcomes[i].index = p.index;
     // Patches and times-only edits are not staged; they are written only after beforeFirstChange.
     if (!p.edit.replacement) continue;
     staged[i] = StageReplacement(p.photo, p.path, p.edit, steps_.replace, outcomes[i].outcome);
-    // failed marks the photos whose outcome is already settled.
-    failed[i] = !staged[i];
-  }
-  // The new files are flushed together before any rename: one flush of
-  // their file system for a group, else one per file.
+    if (staged[i]) {
+      spaceHeld = true;
+      continue;
+    }
+    // A photo that found no room beside the new files of others is tried again after them. With
+    // none staged before it, the group held no space it could wait for, and the failure is final.
+    // The outcome stays filled in either case, for a group that ends before the second try.
+    const bool deferred = spaceHeld && OutOfSpace(outcomes[i].outcome);
+    states[i] = deferred ? GroupState::kDeferred : GroupState::kSettled;
+  }
+  // The new files staged here are flushed together before the first rename:
+  // one flush of their file system for a group, else one per file. The new
+  // file of a deferred photo is flushed on its own, later.
   size_t stagedCount = 0;
   // The last staged descriptor; one is enough, as flushAll flushes the whole file system that
   // holds it.
@@ -161,37 +190,54 @@
     }
   }
   for (size_t i = 0; i < pending_.size(); ++i) {
-    // A file whose flush fails loses its staging and is marked failed, so it is never renamed.
+    // A file whose flush fails loses its staging and is settled, so it is never renamed. It is not
+    // tried again, whatever the error.
     if (staged[i] && !staged[i]->Flush()) {
       outcomes[i].outcome = {CommitResult::kWriteFailed, staged[i]->error()};
       staged[i].reset();
-      failed[i] = true;
-    }
-  }
-  // Runs after every new file is written and flushed, before any rename, patch or time change.
+      states[i] = GroupState::kSettled;
+    }
+  }
+  // Runs after the staged files are written and flushed, before any rename, patch or time change.
+  // Deferred photos are written only after it, too.
   if (beforeFirstChange && !beforeFirstChange()) {
     // Read right after the callback returns false, so the callback's errno is what is reported.
     const int error = errno != 0 ? errno : EIO;
     for (size_t i = 0; i < pending_.size(); ++i) {
-      // Photos that already failed keep their own outcome.
-      if (!failed[i]) outcomes[i].outcome = {CommitResult::kWriteFailed, error};
+      // Photos that already failed keep their own outcome; so do the deferred ones, which get no
+      // second try now and are left with the lack of space.
+      if (states[i] == GroupState::kReady) outcomes[i].outcome = {CommitResult::kWriteFailed, error};
     }
     // The staged files are dropped without a rename when the function returns.
     pending_.clear();
     return outcomes;
   }
   for (size_t i = 0; i < pending_.size(); ++i) {
-    if (failed[i]) continue;
+    if (states[i] != GroupState::kReady) continue;
     Pending& p = pending_[i];
     if (staged[i]) {
       // Rename checks the photo's identity again before it replaces the photo.
       outcomes[i].outcome = Rename(p.photo, p.path, *staged[i]);
+      // Gives the space back for the deferred photos: a new file that was not renamed is removed,
+      // and the old version of a replaced photo goes only when its last descriptor is closed.
+      staged[i].reset();
+      p.photo.Close();
     } else if (p.edit.patch) {
       outcomes[i].outcome = WritePatch(p.photo, p.path, p.edit, steps_);
     } else {
       outcomes[i].outcome = SetTimes(p.photo, p.edit);
     }
   }
+  // The rest of the group is done and holds no more space for new files: each deferred photo gets
+  // its second and last try, one at a time.
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    if (states[i] != GroupState::kDeferred) continue;
+    Pending& p = pending_[i];
+    // Replaces the outcome of the first try, whether this one succeeds or not.
+    outcomes[i].outcome = ReplaceAlone(p.photo, p.path, p.edit, steps_.replace);
+    // The old version of this photo makes room for the next deferred one.
+    p.photo.Close();
+  }
   pending_.clear();
   return outcomes;
 }
